An end date that cannot be read is meant to be left out of the decoded account without refusing the statement. That works only when `dateEnd` arrives as a string or a number. If the bank sends `true`, `false`, an object or an array there, the whole body is refused and every movement in it is lost over a field the account treats as optional. Such a `dateEnd` should leave the period end empty and let the rest of the statement decode normally. Wrong types in the other info fields the decoder reads must still refuse the body.

The intent is already written down in `mapAccount`: an unreadable end date is left out and does not refuse the statement. The code there matches it for scalars, because `account.periodEnd` simply takes the optional that `date()` returns. The account type agrees, since `periodEnd` is a `std::optional<Instant>`. The trouble is that `mapAccount` is not the only place that judges `dateEnd`. The event handlers see the value first, and they apply one rule to every info field without asking which field it is.

There are three such places. In `scalarValue`, the `Target::infoField` case returns false as soon as `wrongType` is set, which is how a boolean arrives. In `startObject`, `Target::infoField` shares a case with `Target::transactionArray` and returns false. In `startArray`, an info field has no case of its own and falls into `default`, which also returns false. A handler that returns false stops the reading, and `decode` then throws `VurAPIError::invalidResponse`. The lenient line in `mapAccount` never gets a chance to run.

Two inputs show the difference. With `"dateEnd": "unknown"`, the text is stored in `m_info`, `date()` should give no value because `VurDates` accepts only `yyyy-MM-dd` day keys, and the statement decodes without a period end. With `"dateEnd": false`, `scalarValue` receives `wrongType` as true and returns false, so the whole body is refused. After the change the second input returns true without storing anything, `m_info[infoDateEnd].has()` is false, and `periodEnd` stays empty, so both inputs end the same way.

Containers need slightly more than a different return value, because their contents follow as further events. For `"dateEnd": {"day": "2024-01-31"}`, `startObject` returns false today. Under the new lines it calls `skip()`, which sets `m_skipDepth` to 1. The nested string is then passed over by the depth check at the top of `scalarValue`, and the closing brace should bring the counter back to 0. An array takes the same route through `startArray`. Returning true without `skip()` would be wrong, since the inner events would be read as if they belonged to the info object.

I considered relaxing all info fields alike, which would be shorter, but it would be a mistake. `bankID` is part of `VurAccount::identity()`, so dropping an unreadable one would silently give the account a different identity. The presence of `idLastDownload` sets `hasServerBookmark`, and an unreadable value gives no sound answer to whether a later request can continue from it. The account id, currency and closing balance are plainly needed. Only the end date can be lost without making the rest of the statement misleading, so the exception names that one field.

Another option is to record an unreadable state for each info field, as `ColumnEntry` does for columns, and let `mapAccount` decide. That puts the decision in one place, but it adds state for all the fields in order to serve one. A small predicate on `m_infoField`, used by the scalar case and by a helper for containers, keeps the rule in a single line and leaves `m_info` as it is. An unreadable end date then looks exactly like an absent one, which is what `mapAccount` already handles.

What callers notice is limited to bodies that are refused today. They now receive a statement whose `periodEnd` is empty, a case the type already obliges them to handle. Bodies with a null, string or number `dateEnd` take the same branches as before. Malformed JSON inside a skipped end date should still be refused, because `readJsonEvents` checks the syntax itself. A repeated `dateEnd` key is judged when the key is read, before any of these lines, so that check probably stays as strict as it is; a test should confirm it.

Tests should cover `true`, `false`, an empty and a nested object, and an empty and a nested array as `dateEnd`. Each should decode with `periodEnd` empty and with the account and movements intact. It is worth placing `closingBalance` after the skipped value, so that a depth counter left above 0 would show up as a failure. The counterpart is a boolean, an object and an array in `bankId` and in `idLastDownload`, which must still end in `invalidResponse`.

@@ -292,8 +292,10 @@
         case Target::columnValue:
             m_entry->state = ColumnEntry::State::unreadable;
             return skip();
-        // An object where an info field or the transaction array belongs refuses the body.
+        // An object as the end date is passed over; as any other info field it refuses the body.
         case Target::infoField:
+            return infoContainer();
+        // An object where the transaction array belongs refuses the body.
         case Target::transactionArray:
             return false;
         case Target::skip:
@@ -309,9 +311,11 @@
             return true;
         }
         // Only the transaction array opens a frame. An array as a column or column value marks
-        // that column unreadable, and an array in any other mapped position refuses the body.
+        // that column unreadable, an array as the end date is passed over, and an array in any
+        // other mapped position refuses the body.
         switch (takeTarget()) {
         case Target::transactionArray: return open(Frame::transactionArray);
+        case Target::infoField: return infoContainer();
         case Target::column:
         case Target::columnValue:
             m_entry->state = ColumnEntry::State::unreadable;
@@ -474,6 +478,20 @@
         return true;
     }
 
+    // Whether the awaited info field may hold a value of the wrong JSON type without refusing the
+    // body. Only the end date may: the bank id is part of the account's identity, the presence of
+    // idLastDownload sets the bookmark flag, and the remaining fields are required.
+    bool infoFieldMayBeUnreadable() const { return m_infoField == infoDateEnd; }
+
+    // An object or array where the scalar of an info field belongs. It is skipped whole when the
+    // field may be unreadable, so nothing is stored and the field reads as absent.
+    bool infoContainer()
+    {
+        if (!infoFieldMayBeUnreadable())
+            return false;
+        return skip();
+    }
+
     // null (type none, not wrong), true/false (wrong), a string or a number.
     bool scalarValue(Scalar::Type type, std::string_view bytes, bool wrongType)
     {
@@ -486,10 +504,11 @@
         case Target::info:
         case Target::movement:
             return false;
-        // A boolean info field refuses; a null one leaves the field empty, so it reads as absent.
+        // A null info field is left empty, so it reads as absent. A boolean end date is left empty
+        // too, while a boolean in any other info field refuses.
         case Target::infoField:
             if (wrongType)
-                return false;
+                return infoFieldMayBeUnreadable();
             if (!isNull)
                 m_info[size_t(m_infoField)].set(type, bytes);
             return true;
@@ -572,7 +591,8 @@
             if (!account.bankID)
                 return false;
         }
-        // An unreadable end date is left out; it does not refuse the statement.
+        // An unreadable end date is left out; it does not refuse the statement. A boolean, an
+        // object or an array was never stored in m_info, so here it looks like an absent date.
         if (m_info[infoDateEnd].has())
             account.periodEnd = m_info[infoDateEnd].date();
         // Only the presence of a non-null idLastDownload is recorded; its value is not kept.
